When a spline call that should fail succeeds instead, the failure tests explain it badly. In `CubicResample.Failures`, `error()` is read from a successful result. That throws, hides which input was accepted and skips the checks after it. The cubic knot and interpolation failure tests only say that the result was true, without the expected message or the inputs. These three tests should report a wrongly accepted input as an ordinary check failure that states the expected message and identifies the case. The messages they require must stay exactly as strict as now.

The weakness shows most in `CubicResample.Failures`. Each check there calls `spline::cubic_resample` and reads `.error()` straight from the returned temporary, with nothing asking first whether the call failed. `Result` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`. If the call succeeds, the variant holds index 0 and `std::get` throws `std::bad_variant_access`.

That is the wrong way for this test to go red. An accepted bad input is exactly the regression the test exists to catch, yet the report would be about a variant access, not about the spline. The exception also leaves the test body, so if the repeated-x case is accepted, the short-y, NaN-query and overflow checks never run. A reader then cannot tell whether one input check is broken or several.

The two parameterised tests are safer but still terse. `NotAKnotClampedVector` and `InterpolateFailure` both put `ASSERT_FALSE(r)` in front of the message comparison, so nothing throws. When that assertion fires, however, it says only that `r` was true where false was expected. The message that should have appeared is not printed, because the comparison is never reached, and neither are the arrays that were passed in.

I could put a named result and an `ASSERT_FALSE` before each comparison in the resampling test. That removes the exception, but it needs five extra variables, still stops at the first accepted input, and keeps the terse report. Changing `error()` so that it tolerates a success would reach well beyond these tests and weaken the type. A small local predicate returning `::testing::AssertionResult` fits better, because it can check both conditions in the right order and carry its own explanation. I make it a template on the value type, since `cubic_knots` and `cubic_resample` return a `Vector` while `interpolate` returns an `Interpolant`; the error is a `std::string` in all three.

The predicate, `fails_with`, has three outcomes. A successful result gives a failure that quotes the expected error, and `error()` is not touched on that path. A failed result with different text gives a failure that quotes both strings. A failed result with exactly the expected text passes. The comparison is plain string inequality, so the tests remain as strict about wording as the `EXPECT_EQ` comparisons are, and I keep every message literal as it is.

Take the resampling case with x = {0, 1, 1, 3}, and suppose the repeated coordinate is accepted one day. Under the present lines, `error()` throws and the test ends there. Under the new lines, the check reports that the call succeeded where the error beginning "cubic interpolation requires at least four finite" was expected, adds the label "repeated x", and moves on to the y array that is shorter than x. If the call fails as it should, both versions pass.

For the knot test, suppose x = {0, 1, 2} wrongly yields a knot vector. Today the output is a bare true-versus-false mismatch on `r`. With the predicate it names the expected cubic-knots message and prints the three positions through `::testing::PrintToString`. The interpolation test gets the same treatment for x, y and the degree, because its messages depend on the degree and on whether the lengths match. In the resampling test a short label per check is enough, since the arrays are declared in the same body and have descriptive names.

I use `EXPECT_TRUE` instead of an `ASSERT_` form throughout. In the resampling test this lets the remaining cases run after one goes wrong. In the other two the predicate is the last check on the failure path, so there is nothing left to protect from a bad result. What has to be pinned is unchanged: each bad input must fail, and with its exact text. The overflow case keeps its separate message about non-finite values, so it still cannot be confused with the shared input message.

@@ -27,6 +27,22 @@
 }
 
 std::vector<double> to_std(const Vector& v) { return {v.data(), v.data() + v.size()}; }
+
+// Holds only for a failed result whose message is exactly the given one. Reading error() from a
+// success throws, so a call that wrongly succeeds is reported here before error() is touched.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, std::string>& r,
+                                      const std::string& message) {
+    if (r) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected the error \"" << message << "\"";
+    }
+    if (r.error() != message) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << r.error() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Textbook recursive definition of B_{i,p}(x) on the half-open spans, with the
 // last nonempty span closed so that the right end of the knot range is covered.
@@ -174,8 +190,9 @@
     const auto& c = GetParam();
     const auto r = spline::cubic_knots(sp(c.x));
     if (c.knots.empty()) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "cubic knots require at least four finite, strictly increasing points");
+        EXPECT_TRUE(fails_with(
+            r, "cubic knots require at least four finite, strictly increasing points"))
+            << "x=" << ::testing::PrintToString(c.x);
     } else {
         ASSERT_TRUE(r);
         EXPECT_EQ(to_std(*r), c.knots);
@@ -206,8 +223,9 @@
     // The wrong-length, mismatched-length, repeated-x and NaN-y cases each expect their exact
     // message.
     const auto r = spline::interpolate(sp(c.x), sp(c.y), c.degree);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.message);
+    EXPECT_TRUE(fails_with(r, c.message))
+        << "x=" << ::testing::PrintToString(c.x) << " y=" << ::testing::PrintToString(c.y)
+        << " degree=" << c.degree;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -312,17 +330,22 @@
     const std::vector<double> bad_u = {kNaN};
     const std::vector<double> short_x = {0, 1, 2}, flat_x = {0, 1, 1, 3};
     // Too few points, a repeated x, y shorter than x and a NaN query all share the input message.
-    EXPECT_EQ(spline::cubic_resample(sp(short_x), sp(short_x), sp(u)).error(), input);
-    EXPECT_EQ(spline::cubic_resample(sp(flat_x), sp(y), sp(u)).error(), input);
-    EXPECT_EQ(spline::cubic_resample(sp(x), sp(short_x), sp(u)).error(), input);
-    EXPECT_EQ(spline::cubic_resample(sp(x), sp(y), sp(bad_u)).error(), input);
+    EXPECT_TRUE(fails_with(spline::cubic_resample(sp(short_x), sp(short_x), sp(u)), input))
+        << "too few points";
+    EXPECT_TRUE(fails_with(spline::cubic_resample(sp(flat_x), sp(y), sp(u)), input))
+        << "repeated x";
+    EXPECT_TRUE(fails_with(spline::cubic_resample(sp(x), sp(short_x), sp(u)), input))
+        << "y shorter than x";
+    EXPECT_TRUE(fails_with(spline::cubic_resample(sp(x), sp(y), sp(bad_u)), input))
+        << "NaN query";
     // Finite but overflowing values.
     const std::vector<double> huge = {0, 1.7e308, -1.7e308, 1.7e308};
     // Values near the double limit on a 1e-3 spacing are finite in, but the result is not, which
     // has a message of its own.
     const std::vector<double> tight = {0, 1e-3, 2e-3, 3e-3};
-    EXPECT_EQ(spline::cubic_resample(sp(tight), sp(huge), sp(u)).error(),
-              "cubic interpolation produced non-finite values");
+    EXPECT_TRUE(fails_with(spline::cubic_resample(sp(tight), sp(huge), sp(u)),
+                           "cubic interpolation produced non-finite values"))
+        << "overflowing values";
 }
 
 }  // namespace
